On a cold start, the program first waits for the one-running-copy check and only then goes to the disk for "Settings.xml", so the two waits add up before the window can be built. Let the disk wait for that file overlap the check, so the window comes up sooner. The settings in force must still be those on disk once the check has passed, and start-up notices must stay as they are.

In `main`, `IsAlreadyRunning()` comes first and `ReadSettings` runs only after it returns. The lock behind `IsAlreadyRunning()` is taken on a worker, and the first call waits for that worker, so the GUI thread can sit idle there. When the settings file is not in the system's file cache, the GUI thread then waits a second time, for the disk. Settings that the file lacks take their defaults when the window is made, so `CVarpenMainWnd` cannot be built before that read is over. The file's path depends on nothing that the check finds out, so the disk work can start earlier.

The obvious move is to call `ReadSettings` before the check, or to run it on a worker. I reject both. A copy that is just closing may still save its settings and then release the lock, and a store filled before the check would hold the older values. A settings file that is refused probably also raises a start-up notice from inside `ReadSettings`. On a worker, that would open `CWarnDlg` off the GUI thread, and before the check it would put an extra box in front of a second copy's message. So I only bring the file's bytes into the file cache early, through `ReadAheadFile`, and leave the real read where it is. If the file changes in between, `ReadSettings` still sees the new contents.

`ReadAheadFile` must not become a new way to hang. Opening a FIFO can block, so it requires `isFile()`, and it skips anything above `kMaxEntryFileBytes`, the limit of the entry file reader, which arrives through `app/SettingsManager.h`. A missing or unreadable file makes it return quietly, and `ReadSettings` then deals with that file as before. I pass `std::launch::async | std::launch::deferred` so that the library may fall back to deferring when no thread can be had. The task then never runs, and start-up behaves as it does now. The early return destroys the future before `app`, so a second copy waits at most for one bounded read. On the normal path I release the future right after `ReadSettings`, so the ended thread is not kept for the whole session.

Suppose the lock takes 20 ms and a cold read of the file takes 8 ms. Under the present lines the GUI thread spends about 28 ms on the two. Under the new lines the read ahead finishes during the lock wait, so the cost is about 20 ms plus a read from memory. If the lock is already held when `IsAlreadyRunning()` is called, the real read simply starts alongside the read ahead, and the gain shrinks to almost nothing, at the price of starting one thread.

The comment that speaks of the only read of the settings file would become false, so it now speaks of the store. A test should start the program with a valid file, with no file and with a FIFO in its place, and check that the window appears, or the usual notice, without a hang. A second copy should still show just its own message and exit with 0.

@@ -9,13 +9,29 @@
 #include "platform/system/system.h"
 #include "widgets/CWarnDlg.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTimer>
 
+#include <future>
 #include <memory>
 
 namespace {
+
+// Brings an entry file into the system's file cache, so that the read that counts need not wait
+// for the disk. Runs on a worker: it keeps nothing and reports nothing. What the entry file reader
+// refuses (a FIFO, a device, an outsized file) is not opened here either.
+void ReadAheadFile(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.isFile() || info.size() > kMaxEntryFileBytes)
+        return;
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly))
+        file.read(info.size());
+}
 
 // The start-up notices ("Software is already running.", "The least resolution is 1024*768.")
 // show in the kit's message box. With VARPEN_TEST_QUIT_AFTER_MS set it closes by itself after that
@@ -37,13 +53,19 @@
     SetProcessHeapRules();
     auto app = std::make_unique<COstraApplication>(argc, argv, QStringLiteral("Varpen"));
     SetStartupNoticeHandler(ShowStartupNoticeInWarnDlg);
+    // The disk is asked for the settings file while the check below waits for the lock. The store is
+    // filled only after the check: a copy that is just closing may still save its settings. Where no
+    // thread can be had the read ahead is left out.
+    const QString settingsPath = CCommonUtil::GetConfigFilePath(QStringLiteral("Settings.xml"));
+    std::future<void> readAhead = std::async(std::launch::async | std::launch::deferred, ReadAheadFile, settingsPath);
     if (app->IsAlreadyRunning() || app->IsScreenTooSmall())
         return 0;
 
-    // The only read of the settings file. Settings it lacks take their defaults when the window is
-    // made, so that snapshots, clips and downloads use the folders the settings page shows from
-    // the first start.
-    CSettingsManager::Instance()->ReadSettings(CCommonUtil::GetConfigFilePath(QStringLiteral("Settings.xml")));
+    // The only read of the settings file into the store. Settings it lacks take their defaults when
+    // the window is made, so that snapshots, clips and downloads use the folders the settings page
+    // shows from the first start.
+    CSettingsManager::Instance()->ReadSettings(settingsPath);
+    readAhead = std::future<void>();  // joins the worker, which has nothing left to wait for
 
     auto window = std::make_unique<CVarpenMainWnd>();
     int width_px = 0;
